The shared window of orders and challans addresses some of its header boxes by bare numbers. 0 means the document number in one statement and the document date in the next, and 2 means the party code in the lookup, the validation and the key handlers. A reader has to work out each meaning, and the duty of a derived window to put its number and date boxes at 0 is not stated beside the code that relies on it. Make the role of each such box readable where it is used, and state the numbering rule. The window's behaviour must stay exactly as it is.

The window keeps its text boxes in `txt` and its masked date boxes in `MSK`, both indexed by integer, and the code that needs a particular box writes the integer directly. `CmdAdd_Click` reads `MSK[0]`, fills `txt[0]` from `Next_Number()`, then writes to `MSK[0]` and focuses it. `Party_Lookup`, `Party_Known`, `Txt_Enter`, `Txt_F10` and `Txt_Validate` all use 2 for the party code. None of these numbers says what it stands for, so the reader has to recover it from the surrounding calls.

The weakness is more than style, because the numbers are a contract with the derived windows. The comment in `Add_Party` says that the index must stay 2 and lists the functions that depend on it, a list that has to be maintained by hand and already omits `Party_Lookup`. For index 0, `CmdAdd_Click` says nothing, although it dereferences both boxes and therefore relies on a derived constructor having added them. The delivery and sales job order windows do add their number box and their date box at 0, so the rule is kept today, but only by habit.

I give the three roles names in an unnamed namespace at the top of the source: `Document_Number_Box`, `Document_Date_Box` and `Party_Code_Box`. One comment above them states the rule for derived constructors. It also explains why the party's number cannot be changed in isolation: `Party_Lookup` passes it to `Document_Window::Txt_F10`, and the base window knows the party box as `txt(2)` as well. With that said beside the constant, the hand-kept list in `Add_Party` has no purpose left and can go.

The number and the date are both 0, and it is tempting to share one constant. I keep them apart because they index different maps: `txt[0]` is a line edit and `MSK[0]` is a mask date box. A single name would suggest a link that does not exist. For a similar reason I prefer plain `constexpr int` values to an enumeration, where two enumerators with the value 0 would look like aliases of one box. The handlers receive `index` as an `int` and the maps are keyed by `int`, so integer constants need no conversion.

Another option is to store a pointer to the party box when `Add_Party` creates it and to compare pointers in the handlers. That needs a new member in the class declaration, and the handlers are handed an index anyway, so it would add state without removing the number. Declaring the constants in the header would let derived constructors use them too, but it would widen what the class exposes. The gain I want is in the code that reads the boxes, so I keep the names local, and derived windows go on passing the same integers.

Behaviour does not move. Take `Txt_F10(2)`: today `index == 2` holds and `Party_Lookup()` runs, and with the constant the comparison is still 2 against 2, so the same call happens. Take `Txt_Enter(3)` on an existing box: the party branch is skipped today and `Field_Enter(3)` decides whether the focus moves, and it is skipped afterwards as well. On Add, the result of `Next_Number()` still lands in `txt[0]`, and the proposed date is still computed from the text read before the base step.

One comment needs care. `Party_Lookup` explains that the base version is named explicitly because this class's own `Txt_F10(2)` would call back into it without end. The reason still holds, but the literal in it would be a leftover once the call below uses the name, so I reword the sentence around the box and leave the qualified call itself alone. Dropping the qualification would cause exactly the recursion it warns about.

A test should pin the numbers from outside, using literals, since the names are private to this source. After `CmdAdd_Click`, `txt[0]` holds the proposed number and `MSK[0]` the proposed date. A known code in `txt[2]` makes `Txt_Validate(2)` answer true and fills `lblPartyName`, while any other index gets the answer of `Field_Left`. Such checks pass before and after the change, and they would fail if someone later altered one of the constants.

@@ -22,6 +22,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header boxes addressed by number in this file; a derived constructor has to add its boxes
+// under these numbers. Text boxes (txt) and date boxes (MSK) are numbered separately, so each kind
+// has its own 0. The party's number can't be changed here alone: the base window's Txt_F10 knows
+// the party box by the same one.
+constexpr int Document_Number_Box = 0; // in txt; takes Next_Number at Add
+constexpr int Document_Date_Box = 0;   // in MSK; takes the proposed date at Add
+constexpr int Party_Code_Box = 2;      // in txt; made by Add_Party
+
+} // namespace
 
 // Only the address of tables is kept, so the caller must pass one that outlives the window.
 // Order_Tables() and Challan_Tables() qualify because they return function statics.
@@ -92,9 +104,7 @@
 
 void Document_Form::Add_Party(int row)
 {
-    // The index must stay 2: Txt_Enter, Txt_F10, Txt_Validate and Party_Known all address the
-    // party box by that number.
-    Add_Box(2, QStringLiteral("PartyAuto"), QStringLiteral("Master»Ac_Code"), QStringLiteral("Party Code"), row, 0);
+    Add_Box(Party_Code_Box, QStringLiteral("PartyAuto"), QStringLiteral("Master»Ac_Code"), QStringLiteral("Party Code"), row, 0);
     auto *f10 = new QLabel(QStringLiteral("F10"), Header());
     f10->setProperty("Tag", QStringLiteral("N"));
     Header_Grid()->addWidget(f10, row, 2);
@@ -144,12 +154,12 @@
 {
     // Read before the base step starts the new entry, because the proposed date is worked out from
     // the one that was on the screen.
-    const QString shownDate = MSK[0]->maskText();
+    const QString shownDate = MSK[Document_Date_Box]->maskText();
     Document_Window::CmdAdd_Click();
-    txt[0]->setText(Next_Number());
+    txt[Document_Number_Box]->setText(Next_Number());
     Number_Box_For_Entry(true);
-    MSK[0]->setMaskText(Proposed_Entry_Date_Text(shownDate));
-    MSK[0]->setFocus();
+    MSK[Document_Date_Box]->setMaskText(Proposed_Entry_Date_Text(shownDate));
+    MSK[Document_Date_Box]->setFocus();
 }
 
 // Gone falls to the default and becomes Missing; Free means this window now has the flag.
@@ -215,22 +225,22 @@
 
 bool Document_Form::Party_Lookup()
 {
-    // The base version is named explicitly: this class's own Txt_F10(2) calls Party_Lookup and
-    // would recurse without end. A blank Help_Value1 afterwards counts as nothing chosen.
-    Document_Window::Txt_F10(2);
+    // The base version is named explicitly: for this box the class's own Txt_F10 calls Party_Lookup
+    // and would recurse without end. A blank Help_Value1 afterwards counts as nothing chosen.
+    Document_Window::Txt_F10(Party_Code_Box);
     return !Help_Value1.trimmed().isEmpty();
 }
 
 bool Document_Form::Party_Known()
 {
-    const QString code = txt[2]->text().trimmed();
+    const QString code = txt[Party_Code_Box]->text().trimmed();
     const QString id = Ledger_Id(code);
     // Written before the test, so an unknown code leaves "0" here and not the id of the party
     // entered earlier.
     lblPartyAuto->setText(id.isEmpty() ? QStringLiteral("0") : id);
     if (Number_Of(id) == 0)
         return false;
-    txt[2]->setText(code);
+    txt[Party_Code_Box]->setText(code);
     lblPartyName->setText(Ledger_Field(id, QStringLiteral("Ac_Name")));
     return true;
 }
@@ -240,7 +250,7 @@
     QLineEdit *box = txt.value(index);
     if (!box)
         return;
-    if (index == 2) {
+    if (index == Party_Code_Box) {
         // The lookup opens only when the typed code is not a known party; the focus moves on if
         // either one succeeds.
         if (Party_Known() || Party_Lookup())
@@ -253,13 +263,13 @@
 
 void Document_Form::Txt_F10(int index)
 {
-    if (index == 2)
+    if (index == Party_Code_Box)
         Party_Lookup();
 }
 
 bool Document_Form::Txt_Validate(int index)
 {
-    if (index == 2) {
+    if (index == Party_Code_Box) {
         if (Party_Known())
             return true;
         // The answer is false even when a party is picked, so the focus stays and the code is
